The snapshot tests take one picture per test and stop there, so they say nothing about a second snapshot. A snapshot is meant to give the screen as it is at that moment, and one that kept showing an earlier picture, palette or size would pass today. Please extend the tests to cover snapshots taken again into the same file: after a pixel and a DAC colour have changed in a 256-colour mode, after switching to a smaller 256-colour mode, and after one plane has changed in the 16-colour mode. The existing checks should stay.

Both tests that decode a picture follow the same sequence: they fill display memory, build a path under `scratch`, call `pc::snapshot_png` once and decode the file once. The expectations after that describe the only picture the test ever takes. Nothing in this sequence exercises a second call.

That leaves out part of what the function promises. `snapshot_png` is declared as writing the screen as it is now, and "now" only means something once the screen has changed between two calls. Suppose an implementation kept the indices or the palette of its first picture and wrote them again. In the 800 by 600 test the first picture is the right one, so the test passes. The same holds for the planes test, which also takes its only snapshot after all its writes to `mem`.

The case I want has three parts. In one mode, a pixel and a DAC entry change and the file is written again. Then the mode itself changes to a smaller one, which means the header and the amount of pixel data must change too. Finally, the 16-colour screen needs its own repeat, because its pixels are assembled from planes and probably take a different path through the snapshot code from linear memory.

For the first part I stay in mode 0x103 and use very little data. Pixel 3 holds 7 for the first snapshot and 9 for the second, and every other pixel is 0. That relies on display memory starting out cleared, which the board's install routine guarantees for each fresh machine. I compare the whole vector of 480000 indices instead of just pixel 3, so a picture with a stray pixel elsewhere fails as well.

Colour changes go through the ports, as in the existing DAC test: 9 is written to 0x3C8, and then 63, 0 and 21 to 0x3C9. Six-bit levels widen to eight by repeating the top two bits, so 63 gives 255, 0 stays 0, and 21 gives 84 | 1 = 85. The value 21 is useful because a plain shift without the repeated bits would give 84, which 63 and 0 are not the only levels to reveal but which 21 shows in a mid-range value. Entry 9 is also the index now held by pixel 3, so the changed pixel and the changed colour belong together.

Direct writes to display memory need some care. The tests write through `at`, `pixel` and `mem`, and these bypass the window at A000. The board offers `mark_drawn` for memory that was drawn without going through that window. A snapshot probably reads the board's memory afresh each time, but a front end is entitled to look only at what the board reports as changed. I therefore call `pc::board::mark_drawn` after each direct change that follows a first snapshot. The test then demands no more than the board's interface promises.

For the smaller mode I choose 0x101, which the planes test already sets and which VBE defines as 640 by 480 in 256 colours. The decoded size must go from 800 by 600 to 640 by 480. I write pixel (3, 0) again, with 6, so the expectation does not depend on whether the mode set clears memory: had the old 9 survived, it would be overwritten. The last pixel, (639, 479), gets 4 and has to appear at the very end of the decoded data. Using `pixel` instead of a hand-computed offset means the board's own line length decides where that byte goes.

The planes test can be continued where it ends. In its first picture the pixel at x 8 on line 1 has its bit set in planes 2 and 0, which makes colour 5. Clearing the byte in plane 0 leaves only plane 2, so the second picture must show 4 there. In the expected vector that is index 640 + 8 = 648, and the other values carry over unchanged. A snapshot that reused the first set of assembled pixels would still give 5 and fail.

With up to three snapshots in one test, repeating the path, the call and the decode each time would bury the values that matter. I put those steps into a helper on the fixture, `Take`, which takes a file name and a `Decoded`. It resets the `Decoded` before anything else, so that pixels or a palette left from an earlier picture cannot satisfy a later check. The two existing tests use it as well, and they still require both the write and the decode to succeed.

A fatal assertion inside a helper only returns from the helper, so the test itself would carry on with an empty picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the plain `ASSERT_TRUE` calls do now. I considered having the helper return a bool, but then the failure message would no longer say whether the write or the decode went wrong.

I reuse one file name within each test on purpose. Separate names would show that the picture is current, but not that an existing snapshot can be replaced. These checks do not prove that no surplus bytes follow the end of a shorter PNG, because a decoder may well stop at the end of the image. What they pin down is what a reader of the file gets: the size, the indices and the changed colour at the moment of the latest snapshot.

@@ -2,6 +2,7 @@
  * Sets a video mode through interrupt 0x10, puts known bytes into video memory and the DAC, takes
  * a PNG snapshot and decodes it again. The decoded size, pixel indices and palette must match what
  * the board holds, both for linear 256-colour memory and for the four planes of a 16-colour mode.
+ * A later snapshot to the same file must show the screen as it has become by then.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         r.x.bx = vbe;
         int86(0x10, &r, &r);
     }
+
+    // Takes a snapshot into the scratch file `name` and decodes it; nothing of an earlier
+    // picture stays in `d`.
+    void Take(const std::string& name, Decoded& d) {
+        d = Decoded{};
+        std::string path = (scratch / name).string();
+        ASSERT_TRUE(pc::snapshot_png(path));
+        ASSERT_TRUE(Decode(path, d));
+    }
 };
 
 TEST_F(SnapshotTest, GivesBackIndicesAndDacColours) {
@@ -38,11 +48,9 @@
     // so 768 writes fill 256 entries.
     outp(0x3C8, 0);
     for (int i = 0; i < 768; ++i) outp(0x3C9, i % 64);
-    std::string path = (scratch / "shot.png").string();
-    ASSERT_TRUE(pc::snapshot_png(path));
 
     Decoded d;
-    ASSERT_TRUE(Decode(path, d));
+    ASSERT_NO_FATAL_FAILURE(Take("shot.png", d));
     EXPECT_EQ(d.width, 800u);
     EXPECT_EQ(d.height, 600u);
     EXPECT_EQ(d.bit_depth, 8);
@@ -59,6 +67,42 @@
     EXPECT_EQ(d.palette[21].red, 255) << "63 widens to full brightness";
 }
 
+TEST_F(SnapshotTest, ASecondSnapshotReplacesTheFirst) {
+    SetMode(0x103);
+    at(3) = 7;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Take("again.png", d));
+    std::vector<uint8_t> want(800 * 600, 0);
+    want[3] = 7;
+    EXPECT_EQ(d.pixels, want);
+
+    // The same mode: one pixel and one colour have changed since.
+    at(3) = 9;
+    pc::board::mark_drawn();  // not written through A000, so the board has to be told
+    outp(0x3C8, 9);
+    for (int level : {63, 0, 21}) outp(0x3C9, level);
+    ASSERT_NO_FATAL_FAILURE(Take("again.png", d));
+    want[3] = 9;
+    EXPECT_EQ(d.pixels, want);
+    ASSERT_EQ(d.palette.size(), 256u);
+    EXPECT_EQ(d.palette[9].red, 255);
+    EXPECT_EQ(d.palette[9].green, 0);
+    EXPECT_EQ(d.palette[9].blue, 85) << "21 widens to 84 | 1";
+
+    // A smaller mode: the size in the file follows.
+    SetMode(0x101);
+    pixel(3, 0) = 6;
+    pixel(639, 479) = 4;
+    pc::board::mark_drawn();
+    ASSERT_NO_FATAL_FAILURE(Take("again.png", d));
+    EXPECT_EQ(d.width, 640u);
+    EXPECT_EQ(d.height, 480u);
+    want.assign(640 * 480, 0);
+    want[3] = 6;
+    want.back() = 4;
+    EXPECT_EQ(d.pixels, want);
+}
+
 TEST_F(SnapshotTest, TheSixteenColourScreenShowsItsFourPlanes) {
     SetMode(0x101);
     at(0) = 5;
@@ -69,10 +113,8 @@
     mem[2 * 0x10000 + 80 + 1] = 0x80;  // plane 2, line 1, the pixel at x 8
     mem[0 * 0x10000 + 80 + 1] = 0x80;  // and plane 0 too: colour 5
     mem[3 * 0x10000 + 349 * 80 + 79] = 0x01;  // the last pixel, plane 3: colour 8
-    std::string path = (scratch / "planes.png").string();
-    ASSERT_TRUE(pc::snapshot_png(path));
     Decoded d;
-    ASSERT_TRUE(Decode(path, d));
+    ASSERT_NO_FATAL_FAILURE(Take("planes.png", d));
     ASSERT_EQ(d.width, 640u);
     ASSERT_EQ(d.height, 350u);
     std::vector<uint8_t> want(640 * 350, 0);
@@ -90,6 +132,13 @@
         EXPECT_EQ(d.palette[e.index].green, e.green) << e.index;
         EXPECT_EQ(d.palette[e.index].blue, e.blue) << e.index;
     }
+
+    // Plane 0 loses its bit at x 8 of line 1: plane 2 alone is colour 4 in the next snapshot.
+    mem[0 * 0x10000 + 80 + 1] = 0;
+    pc::board::mark_drawn();
+    ASSERT_NO_FATAL_FAILURE(Take("planes.png", d));
+    want[640 + 8] = 4;
+    EXPECT_EQ(d.pixels, want);
 }
 
 TEST_F(SnapshotTest, UnwritablePathFails) {
